Calling `set_controls` on the meat path with the same controls while a glide is still running starts that glide over. A caller that sends an unchanged record with every block therefore slows the glide far beyond its 30 ms, and the path keeps computing per-sample control values. Sending controls that the path is already gliding to should leave the running glide alone, so it lands on time.

After validation, `set_controls` passes every accepted record to `retarget` with the full `ramp_length_`. Apart from testing for a length of 0, `LinearRamp::set_target` checks only whether the new target equals the current value. It does not check whether the ramp is already on its way to that target. In the middle of a glide the two values differ, so the step is recomputed from the remaining distance and the count goes back to the full length. Each repeat of the same record makes the glide slower, and a steady stream of repeats turns a straight line into an exponential approach.

Take 48 kHz, where the ramp is 1440 frames, and a caller that raises Meat from 0 to 1 and sends that record before every block of 64 frames. After the first block the value is about 0.044 in either case. After the second block it is about 0.087 today, because the remaining 0.956 was spread over 1440 new frames, whereas an undisturbed glide would be at about 0.089. After 23 blocks, or 1472 frames, it has reached only about 0.65. Once the repeats are ignored, it reaches exactly 1 on frame 1440, inside the 23rd block, and the path can then leave the ramping branch.

The fix belongs in `set_controls`, because `prepare` uses `retarget` with length 0 and must always apply its record. Storing the last record would need a new member, but the ramps already hold their targets. I can run the record through the shared `dsp::retarget` into a scratch `RampSet` with length 0 and compare the targets. That way the mapping from fields to ramps is not written out a second time. The scratch set lives on the stack and allocates nothing, so `set_controls` stays cheap and `noexcept`.

I compare the whole record rather than deciding ramp by ramp. If any target differs, the ramps are retargeted exactly as they are today, so controls that are still moving set off together and land on the same frame. This also keeps a changed record on the shared `retarget` rule that the reference chain uses. A comparison against that chain which resends an unchanged record in the middle of a glide would now differ, and that still has to be checked. The target comparison is numeric, like the equality of `MeatControls`, so -0 counts as 0. One side effect is that a path resting on 0 no longer starts a glide for a record that differs only in the sign of a zero.

Validation still comes first, so a rejected record returns its error and leaves the ramps untouched. A test should start a glide, process a few blocks, send the same record again and check that `remaining()` and `step()` of the Meat ramp are unchanged. A second case should send a record with a different target in the middle of a glide and check that `remaining()` is back at the full ramp length.

@@ -16,6 +16,21 @@
 #include "dsp/fast_tanh.h"
 
 namespace skarnvel::dsp {
+
+namespace {
+
+// Whether every ramp already heads for the value `c` sets, or rests on it. The targets compare
+// numerically, as the control records do, so -0 counts as 0.
+bool heads_for(const RampSet<MeatRamp>& ramps, const MeatControls& c) noexcept {
+    // Sending a scratch set through the shared retarget keeps the mapping from fields to ramps in
+    // one place.
+    RampSet<MeatRamp> wanted;
+    dsp::retarget(wanted, c, 0);
+    return std::equal(ramps.begin(), ramps.end(), wanted.begin(),
+                      [](const LinearRamp& a, const LinearRamp& b) { return a.target() == b.target(); });
+}
+
+}  // namespace
 
 void PreparedMeatPath::retarget(const MeatControls& c, std::uint64_t length) noexcept {
     dsp::retarget(ramps_, c, length);
@@ -59,9 +74,13 @@
 }
 
 // Rejected controls leave the ramps untouched. Accepted ones glide: at 48 kHz the ramp is 1440
-// frames, so 23 chunks of 64 need per-sample control values.
+// frames, so 23 chunks of 64 need per-sample control values. A record with any new target
+// restarts every ramp that has not arrived, so all of them land on the same frame.
 ControlCheck PreparedMeatPath::set_controls(const MeatControls& c) noexcept {
     if (auto e = validate(c)) return e;
+    // set_target would spread the remaining distance over a full ramp length again, so a record
+    // repeated every block would keep its own glide from landing.
+    if (heads_for(ramps_, c)) return std::nullopt;
     retarget(c, ramp_length_);
     return std::nullopt;
 }
